A postal number pasted the way it is usually written, such as "〒154-0017", "154 0017" or a spreadsheet cell that brings its line end along, gets its digits into the postal box, but the user is then told that the mark or the space was not accepted. Such a number should be taken without complaint. A "-" put in right beside the hyphen the number already has should be accepted too, leaving the caret behind that hyphen. A pasted text that is not a postal number should still have its refused characters named, as today.

The postal box takes an arrival through the same step as typed keys. In arrived, the text is split by keysOf and every resulting character is offered to the box. The comment above that function states the consequence: a character the box cannot take is passed over and told to the user with the others. That is right for a stray letter, but it also applies to the 〒 mark and to spaces, which are simply how people write a postal number.

Take "〒154 0017" pasted into an empty box. Under the present lines the keys are 〒, 1, 5, 4, a space, 0, 0, 1 and 7. The seven digits go in and the box ends at "154-0017", yet 〒 and the space are refused on the way, so the user reads a complaint about a number that is entirely correct. The look-up may also have something to say about the number, and that message probably loses its place to the refusal.

The cheapest fix would be to make postalStep accept 〒 and spaces and do nothing with them. I decide against it, because postalStep also serves single keys. A lone 〒 or a space typed into the box would then vanish silently, whereas today the user learns that it does not belong there. Whether the mark is harmless depends on the whole text around it, and only arrived has that text.

So I filter the keys in arrived, next to the existing call to nOfCommitAsKana, which already adjusts the key list for the other boxes. The new helper, postalKeysOf, skips blanks, one 〒 and more blanks at the front, and drops blanks at the end. Inside the number it drops blanks only where the halves part, which means after three characters, or after four when the fourth is the hyphen. "154 0017", "154- 0017" and "154 - 0017" therefore all reduce to digits and at most one hyphen.

The helper must not hide refusals in texts that are something else. It collects what the remaining keys read as under the box's rule, gives that text its hyphen with withPostalHyphen, and checks the result with isPostalNumberSoFar. If the check fails, or nothing remains, it returns the original keys untouched. "〒154-0017 東京都" therefore still has its mark, its space and its kanji named exactly as before, and a pasted 〒 on its own is still refused. Using asRuleReads here matters, because full-width digits and dashes have to count as the digits and hyphen that postalStep makes of them.

With the new lines, "〒154 0017" gives the keys 1, 5, 4, 0, 0, 1 and 7. The box ends at the same "154-0017", and no character is refused. A fragment works too: " 0017" pasted behind "154-" is read as the beginning of a number, "001-7", for the purpose of the check, and its four digits then go in behind what stands there. The helper returns the original keys rather than their narrowed forms, so any refusal that remains still names the characters as they were put in.

The second annoyance is the hyphen. postalStep has a special case for a "-" that the number already has, but it applies only when the caret is at the end of a four-character text. If the user selects the first three digits of "154-0017" and pastes "107-", the digits rebuild the number around the caret and the final "-" meets the hyphen that is already there. The caret is then inside the text, so the special case is not reached, and the "-" falls through to a refusal although the box holds "107-0017", just what was meant.

I generalise that case in atOwnHyphen. When the fourth character is a hyphen and the caret stands directly before or behind it, the answer is the same text with the caret at 4. In the example, "107-0017" with the caret at 3 or 4 becomes "107-0017" with the caret at 4, and the key counts as taken. A "-" anywhere else, for instance at the start or behind the last digit of a whole number, gets no answer from the helper and goes on to the checks that refuse it today.

There is one difference in the old special case that I want to keep deliberate. It returns at once without writing anything to the box, while the new code passes the text through putEdit. A key typed on the physical keyboard has probably reached the box already, so "154-" plus "-" could be standing there as "154--" until something writes the proper text. Writing it also covers a "-" typed over the selected second half: the box then holds "154-", and because that differs from before, it is an ordinary step of the history when record is set. No look-up is asked in either case, since the early return comes before the search.

For blanks I use QChar::isSpace through a small isBlank beside isReadingKey, instead of listing two space characters. A copied cell can end in a tab or a line end, and a web page can supply a no-break space. isReadingKey itself stays as it is, because in a reading only the two listed spaces part the halves.

One message does change when the digits themselves cannot go in. If "〒107-0052" is pasted at the end of a box that already holds a whole number, the digits and the hyphen are refused as today, but the mark is no longer among the characters named. I find that clearer, because the mark is not the reason the number does not fit.

Tests should paste "〒154-0017", "154 0017", "１５４　００１７" and "154-0017" with a trailing line end, and expect "154-0017" with no refusal. They should also pin that "〒" alone and "〒154-0017 東京都" are still told as before, so that the filter cannot quietly widen. For the hyphen, a "-" at carets 3 and 4 of "154-0017" should leave the text alone with the caret at 4, and at caret 0 or 8 it should still be refused.

@@ -36,6 +36,10 @@
 
 // Kana and the spaces that part a reading's halves.
 bool isReadingKey(QChar c) { return isKana(c) || c == u'\u3000' || c == u' '; }
+
+// A space of any width, a tab or a line end: what stands around a number
+// copied from a letter or a list.
+bool isBlank(QChar c) { return c.isSpace(); }
 
 // How a key came: typed on the physical keyboard, a key of an on-screen
 // keyboard, or a character of a text that arrived whole (written out, or not;
@@ -181,19 +185,32 @@
   return whole && site.knowsPostNum(number) == false ? unknownPostNumNotice(number) : QString();
 }
 
+// The number as it stands, the caret behind its own "-", where the caret is
+// right before or right behind that "-"; nothing elsewhere.
+std::optional<TextCaret> atOwnHyphen(const TextCaret& at) {
+  constexpr int kHyphenAt = 3;
+  if (at.text.size() <= kHyphenAt || at.text[kHyphenAt] != u'-') return std::nullopt;
+  const int c = std::min(at.caret, int(at.text.size()));
+  if (c != kHyphenAt && c != kHyphenAt + 1) return std::nullopt;
+  return TextCaret{at.text, kHyphenAt + 1};
+}
+
 // Digits of either width with the "-" after the third; each digit asks the
 // look-up for the numbers beginning so. A digit put in among the others keeps
-// the number's shape.
+// the number's shape; a "-" put in beside the number's own goes behind it.
 Taken postalStep(EditSite& site, const QString& before, const TextCaret& at, const QString& key,
                  bool record) {
   const CharRule& rule = site.rule(kPostalBox);
   const QString k = asRuleReads(key, rule);
   std::optional<TextCaret> next;
   bool search = false;
+  // A "-" typed where the number has its own, as the user writes it
+  // ("154-0017"): nothing is lost, and the box shows the one "-".
+  if (const auto own = atOwnHyphen(at); own && k == u"-") {
+    putEdit(site, kPostalBox, before, *own, record);
+    return {};
+  }
   if (at.caret >= at.text.size()) {
-    // A "-" typed where the number has its own, as the user writes it
-    // ("154-0017"): nothing is lost.
-    if (k == u"-" && at.text.size() == 4 && at.text.endsWith(u'-')) return {};
     if (const auto step = postalKey(at.text, k)) {
       next = step->text;
       search = step->search;
@@ -341,6 +358,32 @@
   return keys;
 }
 
+// The keys of a text that arrived in the postal box. Where it is one number as
+// an envelope or a list writes it ("〒154-0017", "154 0017", a cell copied with
+// its line end), they are its digits and its "-": the mark in front of it, the
+// spaces around it and those where its halves part are nothing to tell. Any
+// other text keeps all its characters, for the box's step to refuse.
+QStringList postalKeysOf(const QStringList& keys, const CharRule& rule) {
+  qsizetype first = 0, last = keys.size();
+  const auto skipBlanks = [&] {
+    while (first < last && allOf(keys[first], isBlank)) ++first;
+  };
+  skipBlanks();
+  if (first < last && keys[first] == u"〒") ++first;
+  skipBlanks();
+  while (last > first && allOf(keys[last - 1], isBlank)) --last;
+  QStringList number;
+  QString written;  // the number's keys as the rule reads them
+  for (qsizetype i = first; i < last; ++i) {
+    const bool halvesPart = written.size() == 3 || (written.size() == 4 && written.endsWith(u'-'));
+    if (halvesPart && allOf(keys[i], isBlank)) continue;
+    number << keys[i];
+    written += asRuleReads(keys[i], rule);
+  }
+  const bool isNumber = !written.isEmpty() && isPostalNumberSoFar(withPostalHyphen(written, false));
+  return isNumber ? number : keys;
+}
+
 // The "n" an input method commits where a lone n waited as the commit was
 // made (a full-width ｎ, or n), right behind the commit's kana and ending its
 // letters: the ン the n ends as ("あいちけｎ" is アイチケン).
@@ -356,7 +399,8 @@
 
 // Text that arrived whole into a look-up box goes through its step character by
 // character, as the same keys typed one by one; a character the box cannot
-// take is passed over and told with the others as they were put in. The
+// take is passed over and told with the others as they were put in (but for
+// the mark and the spaces a postal number is written with: postalKeysOf). The
 // reading and the postal number take the arrival as one step of the history;
 // in address line 1 the look-up writes the line between the keys, so each key
 // is a step, as typed.
@@ -369,7 +413,10 @@
   bool any = false;
   QString refusedKeys, refusedFrom, hint;
   QStringList keys = keysOf(change.put);
-  if (target != kPostalBox) nOfCommitAsKana(keys);
+  if (target == kPostalBox)
+    keys = postalKeysOf(keys, site.rule(target));
+  else
+    nOfCommitAsKana(keys);
   qsizetype lastKanji = -1;
   if (way == Way::written)
     for (qsizetype i = 0; i < keys.size(); ++i)
